Waiting for a child process currently depends on its output pipes closing, not on the child ending. If a program such as `/bin/sh -c` leaves another process holding those pipes, `wait` sits out its whole time limit although the child is long gone. After a timeout, `runToCompletion` kills the child and can then hang until that other process ends. `wait` should return soon after the child itself ends, with the output the child wrote. Where another process keeps the pipes open, collecting its output for about one more second is enough. `read` and `write` should behave as they do today.

The trouble sits in `wait`. It first runs `pump` until both `out_fd_` and `err_fd_` are -1, and it looks at the child with `waitpid` only after that. The comment there states the assumption openly: both outputs end when the child does, because the child starts no processes of its own. End-of-file on a pipe means that every copy of the writing end is closed, and that is a different event from the exit of one process.

The assumption does not suit the callers. I know that the recording tests run `/bin/sh -c` with a command through `runToCompletion`, and a shell exists to start other processes. Each of these inherits descriptors 1 and 2 unless the command redirects them. Whether any command in use today leaves a process behind still has to be checked, but the helper should not depend on that.

Take `sleep 300 & echo ready` run by `/bin/sh -c` with the default limit of 60 seconds. Under the present lines the shell prints `ready` and exits at once, but `sleep` still holds both pipes. The `pump` call therefore polls until the deadline, and only then does `waitpid` collect a status that has been available for nearly a minute. The result is correct, but it arrives about 60 seconds late.

The second case is worse. With `sleep 300; echo done` the shell is still running when the 60 seconds are over, so `runToCompletion` kills it and calls `child.wait()` without a limit. The comment above that call says that it returns because SIGKILL can't be caught. The shell does die, but `pump` now has no deadline and `sleep` keeps the pipes open, so the call blocks for roughly another 240 seconds. If the surviving process never ended, the call would never return.

So `wait` has to watch the child and its outputs together. It can't simply call `waitpid` first and read afterwards, because a child that fills a pipe stops until somebody reads, and both sides would then wait for each other. Linux offers a pidfd for this purpose: a descriptor that `poll` reports as readable when the process ends. I can put it in the same poll as the two outputs. `pidfd_open` is called through `syscall`, so the code does not depend on a recent C library wrapper.

An alternative is to keep `pump` as it is and call it in short slices with a `waitpid` between them. That needs fewer lines, but it wakes this process many times a second for children that may run for minutes. The present code already has a small version of this problem: once both outputs have ended and there is a deadline, it sleeps 1 ms between calls of `waitpid`. I keep slicing only as the fallback for when `pidfd_open` fails, for instance on an older kernel. In that case a poll lasts at most 10 ms before the child is checked again.

`pump` is a private template declared in the header with a fixed signature, and only this file should change, so I can't hand it another descriptor. I move its reusable parts into the anonymous namespace instead. `PollSet` gathers the open ends, turns the deadline into a poll timeout and answers whether an end is ready. `collect` does one read of at most 4096 bytes and closes the end at end-of-file. `pump` and `wait` can then share these rules without two copies of the rounding and the error handling.

The rewrite of `pump` must not change what `write` and `read` see. The condition is still checked before each poll, an empty set still returns false, and a passed deadline still returns false. An interrupted poll leaves no end marked ready, so the loop goes round and recomputes the time left. The two outputs are still read before the input is written, so a failed write still returns false after that round's output has been collected.

Once the child has been reaped, its last output may still be in the pipe, so `wait` can't return at once. It runs `pump` again until both outputs have ended, for at most one second and never past the caller's deadline. In the ordinary case nobody else holds the pipes, end-of-file follows the last bytes, and the extra second costs nothing. The time also helps the pseudo-terminal, where I expect the kernel may deliver the last bytes slightly after the exit. A poll with a timeout of zero could miss them.

The one-second bound is a compromise. Stopping when the pipe falls quiet would look neater, but a background process that writes without pause would then keep an unlimited `wait` from returning. Whatever another process writes after that second is not collected by `wait`. In that case the descriptors stay open, so a later `read` without a limit can still block on them, which is in keeping with what `read` promises.

With the new lines, the first example wakes up as soon as the shell exits, stores the status, reads `ready` and returns about one second later instead of after 60. In the second example, the shell is killed at 60 seconds, the unlimited `wait` sees its end through the pidfd, and it returns about a second later with the status of a process ended by SIGKILL. The `sleep` itself is left running, because `kill` is aimed at the child's own pid, and I don't want to change that here.

The order of checks at the deadline matters too. Today `waitpid` is called before the time is compared, so a limit of zero still returns the status of a child that has already ended. The new loop keeps this order: it calls `waitpid` with `WNOHANG` first and asks `PollSet` about the deadline afterwards. For a child that is still running, a limit of zero gives no value, as before.

The pidfd is open only during one call of `wait`, but `poll`, `waitpid` and the growth of the buffers can all throw while it is open. A small owner class closes it on every path out. Its destructor reuses `closeFd`, which already skips -1, so the fallback needs no special case there. `std::this_thread` is no longer needed either, because `poll` also serves as the pause when it has no descriptors.

A test should run a shell that starts a long `sleep` in the background and prints a word, then check the exit code, the word and that the call returns far below its limit. A second test should give a shell with a long foreground `sleep` a short limit and check that it is reported as ended by SIGKILL within a few seconds. A third should have a child write more than a pipe holds and exit at once, then check that every byte arrives, since this guards the order of reaping and reading.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn and trades bytes with it over pipes whose input end this
  * process writes without blocking. The constructor makes the pipes, or a pseudo-terminal for
  * standard error, gives the child its ends and keeps the others in in_fd_, out_fd_ and err_fd_.
- * write, read and wait each run through pump, which polls the open ends, appends output to out_
- * and err_, writes pending input and stops at a condition or a deadline. Once wait has stored the
- * wait status in status_, kill, terminate and the destructor leave the process alone.
+ * write and read run through pump, which polls the open ends, appends output to out_ and err_,
+ * writes pending input and stops at a condition or a deadline. wait polls the output ends together
+ * with a pidfd of the child, so that the end of the child itself ends the wait even while other
+ * processes hold the pipes, and then lets pump collect what is left. Once wait has stored the wait
+ * status in status_, kill, terminate and the destructor leave the process alone.
  */
 #include "child_process.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +25,6 @@
 #include <climits>
 #include <csignal>
 #include <system_error>
-#include <thread>
 
 extern char** environ;  // NOLINT: POSIX declares it nowhere else
 
@@ -35,12 +37,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Setting -1 makes a second close a no-op, and -1 is also the "ended" mark that pump and the done
-// conditions test.
+// Setting -1 makes a second close a no-op, and -1 is also the "ended" mark that PollSet and the
+// done conditions test.
 void closeFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() { closeFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor (close-on-exec) that poll reports as readable once the child `pid` has ended, or -1
+// where the kernel does not offer one. `pid` must not have been reaped yet.
+int openExitFd(pid_t pid) noexcept {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// How long one poll may last before wait looks at the child again when openExitFd gave -1.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long wait goes on collecting after the child has ended. What the child wrote is there at
+// once, so this runs out only when another process still holds an output.
+constexpr std::chrono::milliseconds kLeftoverTime{1000};
 
 // This process's environment with `overrides` (NAME=VALUE) replacing or adding entries.
 std::vector<std::string> environment(const std::vector<std::string>& overrides) {
@@ -87,11 +115,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One absolute time point lets pump's repeated polls share a single limit instead of restarting it
-// on each round.
+// One absolute time point lets the repeated polls of pump and wait share a single limit instead of
+// restarting it on each round.
 std::optional<Clock::time_point> deadlineAfter(Timeout timeout) {
   if (!timeout) return std::nullopt;
   return Clock::now() + *timeout;
+}
+
+// The descriptors of one poll round: at most three, each added once.
+class PollSet {
+ public:
+  // An end that is closed (-1) is left out.
+  void add(int fd, short events) {
+    if (fd >= 0) fds_[count_++] = {fd, events, 0};
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Waits until a descriptor is ready, the deadline passes or `longest` is over; false, without
+  // polling, when the deadline has already passed. After true, possibly no descriptor is ready, so
+  // callers go round again.
+  bool waitReady(std::optional<Clock::time_point> deadline,
+                 std::optional<std::chrono::milliseconds> longest = std::nullopt) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounding up turns 0.3 ms left into a 1 ms wait instead of 0, which would spin. The clamp
+      // is there because poll takes an int.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    if (longest) {
+      const int longest_ms = static_cast<int>(longest->count());
+      wait_ms = wait_ms < 0 ? longest_ms : std::min(wait_ms, longest_ms);
+    }
+    // An interrupted poll leaves every revents at 0.
+    if (::poll(fds_.data(), count_, wait_ms) < 0 && errno != EINTR) throwErrno("poll");
+    return true;
+  }
+
+  // Whether the last waitReady found `fd` ready; false for a descriptor that was not added.
+  bool ready(int fd) const noexcept {
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) return fds_[i].revents != 0;
+    }
+    return false;
+  }
+
+ private:
+  std::array<pollfd, 3> fds_{};
+  nfds_t count_ = 0;
+};
+
+// Reads once, at most 4096 bytes, from the output end `fd` and appends them to `into`.
+template <typename Bytes>
+void collect(int& fd, Bytes& into) {
+  std::array<char, 4096> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // 0 is end of file, and any failure other than EINTR or EAGAIN counts as an end too. The closed
+  // end drops out of later polls, and the -1 checks in the done conditions then hold.
+  if (n <= 0) {
+    closeFd(fd);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const typename Bytes::value_type*>(buffer.data());
+  into.insert(into.end(), bytes, bytes + n);
 }
 
 }  // namespace
@@ -185,57 +274,28 @@
 template <typename Done>
 bool ChildProcess::pump(Done done, std::optional<Clock::time_point> deadline,
                         std::span<const std::byte>* input) {
-  std::array<char, 4096> buffer{};
   for (;;) {
     // Checked before each poll, so a condition that already holds returns without waiting.
     if (done()) return true;
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-    if (input != nullptr && in_fd_ >= 0 && !input->empty()) fds[count++] = {in_fd_, POLLOUT, 0};
+    PollSet ends;
+    ends.add(out_fd_, POLLIN);
+    ends.add(err_fd_, POLLIN);
+    if (input != nullptr && !input->empty()) ends.add(in_fd_, POLLOUT);
     // Nothing is left to wait on: both outputs have ended and there is no input to write.
-    if (count == 0) return false;
-
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounding up turns 0.3 ms left into a 1 ms wait instead of 0, which would spin. The clamp
-      // is there because poll takes an int.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-    }
-    // An interrupted poll goes round again and recomputes the time left.
-    if (::poll(fds.data(), count, wait_ms) < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("poll");
-    }
-
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd_) {
-        // The non-blocking write may take only part of the span. With 10000 bytes and 4096
-        // accepted, 5904 remain for later rounds.
-        const ssize_t n = ::write(in_fd_, input->data(), input->size());
-        if (n >= 0) {
-          *input = input->subspan(static_cast<std::size_t>(n));
-        } else if (errno != EINTR && errno != EAGAIN) {
-          return false;  // the child closed its input
-        }
-        continue;
-      }
-      // At most 4096 bytes per ready end per round.
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // 0 is end of file, and any failure other than EINTR or EAGAIN counts as an end too. The
-      // closed end drops out of later polls, and the -1 checks in the done conditions then hold.
-      if (n <= 0) {
-        closeFd(fds[i].fd == out_fd_ ? out_fd_ : err_fd_);
-      } else if (fds[i].fd == out_fd_) {
-        const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
-        out_.insert(out_.end(), bytes, bytes + n);
-      } else {
-        err_.append(buffer.data(), static_cast<std::size_t>(n));
+    if (ends.empty()) return false;
+    if (!ends.waitReady(deadline)) return false;
+
+    // The outputs come first, so that a failed write still leaves this round's output collected.
+    if (ends.ready(out_fd_)) collect(out_fd_, out_);
+    if (ends.ready(err_fd_)) collect(err_fd_, err_);
+    if (input != nullptr && ends.ready(in_fd_)) {
+      // The non-blocking write may take only part of the span. With 10000 bytes and 4096
+      // accepted, 5904 remain for later rounds.
+      const ssize_t n = ::write(in_fd_, input->data(), input->size());
+      if (n >= 0) {
+        *input = input->subspan(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;  // the child closed its input
       }
     }
   }
@@ -275,22 +335,41 @@
   // A reaped child can't be waited for again, so the stored status is returned.
   if (status_) return status_;
   const auto deadline = deadlineAfter(timeout);
-  // Both outputs end when the child does (it starts no processes of its own).
-  pump([&] { return out_fd_ < 0 && err_fd_ < 0; }, deadline);
-  for (;;) {
+  const ScopedFd exit_fd(openExitFd(pid_));
+  // Without an exit descriptor nothing wakes the poll when the child ends, so each one is short.
+  std::optional<std::chrono::milliseconds> longest;
+  if (exit_fd.get() < 0) longest = kExitCheckInterval;
+
+  // The outputs are read while the child runs, since a child that fills a pipe stops until it is
+  // emptied. Their end is not taken for the child's end, nor the other way round: the child may
+  // close them early, and processes it started may hold them after it.
+  while (!status_) {
     int status = 0;
-    // With a deadline, WNOHANG lets the loop check the time; without one, waitpid blocks until the
-    // child ends.
-    const pid_t done = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+    // Asked before the deadline is checked, so a child that has already ended gives its status
+    // even with a timeout of 0.
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = status;
-      return status_;
-    }
-    // 0 (still running under WNOHANG) and EINTR both go round again.
+      break;
+    }
+    // 0 (still running) and EINTR both go on to the poll.
     if (done < 0 && errno != EINTR) throwErrno("waitpid");
-    if (deadline && Clock::now() >= *deadline) return std::nullopt;
-    if (deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+
+    PollSet ends;
+    ends.add(exit_fd.get(), POLLIN);
+    ends.add(out_fd_, POLLIN);
+    ends.add(err_fd_, POLLIN);
+    if (!ends.waitReady(deadline, longest)) return std::nullopt;
+    if (ends.ready(out_fd_)) collect(out_fd_, out_);
+    if (ends.ready(err_fd_)) collect(err_fd_, err_);
+  }
+
+  // The child's last output may still be in the pipes. Normally both end right behind it; the
+  // limit is for outputs that another process keeps open.
+  const Clock::time_point leftover_end = Clock::now() + kLeftoverTime;
+  pump([&] { return out_fd_ < 0 && err_fd_ < 0; },
+       std::min(deadline.value_or(leftover_end), leftover_end));
+  return status_;
 }
 
 Completed runToCompletion(const std::vector<std::string>& argv,
@@ -300,7 +379,8 @@
   // timeout.
   child.closeInput();
   std::optional<int> status = child.wait(timeout);
-  // SIGKILL can't be caught, so the wait without a limit after it returns.
+  // SIGKILL can't be caught, so the wait without a limit after it returns, even when processes
+  // that the child started live on and hold its outputs.
   if (!status) {
     child.kill();
     status = child.wait();
